What floats over the plot is not cleared consistently. A formulas hint or about picture left on screen survives the start of a fit. The about picture stays when the pointer goes straight to the minimum period's label or the formulas button, and the hint stays when it goes straight to the x-scale button. Closing the formulas report writes every formula again and can raise a fault for a box that is going away. A fit that holds the window brings the panel in if it was hidden. Pictures should go in these cases, closing should only close, and a hidden panel should stay hidden, so the plot stays readable.

Three widgets float over the plot: Memo1 with the formulas, Image5 with the formulas hint and Image6 with the about picture. Their rules are spread over the handlers as separate hide() and show() calls. The intent is clear from BitBtn6Click and Image1MouseMove: one picture replaces the other, and neither appears unless Memo1->isHidden(). The handlers that take things away do not follow an equally clear rule, and that is where the leftovers come from.

The pointer handlers show it best. FormMouseMove and Panel1MouseMove hide both pictures, but Image2MouseMove and BitBtn3MouseMove hide only Image5, and BitBtn4MouseMove hides only Image6. Suppose the user clicks BitBtn6, so Image6 is visible, and the next move is received by BitBtn3. Today that handler hides Image5, which is already hidden, and Image6 stays. If Image5 is visible and the next move lands on BitBtn4, the mirror case happens and the hint stays.

A move across the bare panel normally comes between two controls and cleans up, so these leftovers need a fast pointer or controls that lie close together. That makes them intermittent, not harmless. I see no reason for the partial handlers to be partial, because a picture that belongs to another control has no business staying once the pointer is on this one. All five handlers that only take pictures away should therefore hide both.

FindHarmonics has a related gap. It hides Memo1 before the fit but touches neither Image5 nor Image6. A picture that is up when the fit starts covers the improving curve for the whole run. Nothing the user does with the pointer helps meanwhile, since input given during the fit is dropped by DropQueuedInput. The fit can also be started without the find button, because the repeat command calls FindHarmonics directly, so I cannot rely on the pointer having crossed the panel first.

I want the pictures hidden before the FitsInBackground() branch, so that a long table's fit starts with a clear plot too. I leave the report's closing where it is, on the path that fits in the window. The background path probably manages Memo1 itself, and closing the report before the branch could change what that path finds. Hiding two labels carries no such risk.

The panel is the third thing that can cover the picture during a fit. FindHarmonics calls FormClick() before and after Core.Fit, and FormClick sets PanelMode to 3 minus its value, so 1 becomes 2 and 2 becomes 1. With the panel shown, that hides it for the fit and brings it back afterwards. With the panel already hidden, the same toggle shows it just when the plot should have the room, and hides it again at the end. The final state is right, but the state during the fit is the opposite of what is meant.

The fix is to look at the panel before the first toggle. If Panel1 is not hidden, FormClick() runs before and after the fit as now. If it is hidden, FormResize() runs at both points. The redraw is still needed in that case, because the picture before the fit must already use the new HarmonicCount, and the final picture must be drawn once the fit is complete. FormClick itself ends in FormResize(), so both routes lay out and redraw the window; the only difference is whether PanelMode changes.

I test Panel1->isHidden() instead of comparing PanelMode with a literal. The handlers only show that the mode flips between two values, not which of them means hidden, and a bare number here would be one more thing to keep in step with the layout code. isHidden() also suits a window that has been laid out but not put on screen: there isVisible() is false for every child, while isHidden() still reports whether the panel itself was hidden. The answer has to be taken once and kept, because after the first FormClick() the panel is hidden in both cases.

Closing the report is the last defect. BitBtn3Click flips Memo1's visibility, clears it and calls WriteFormulas whichever way the flip went. Take a fit with a frequency of 0, for which the report raises a division fault at the period. The first click opens the box, writes the lines up to that point and faults, which is reasonable. The second click hides the box, writes the same lines into the hidden widget and faults again, so the user gets an error for closing something. With a separate closing branch the second click hides the box and returns without writing anything.

Opening keeps its present order: the pictures go, the box is shown, then cleared, then filled line by line. I considered collecting the lines first and setting the text in one call, but the partial text before a fault is useful, and appending keeps the exact contents the box has today. Closing leaves the old text in the hidden box. That is harmless, because the next opening clears it and writes the formulas afresh, so a newer fit's formulas still appear.

For the structure, I could add the missing hide() calls one by one. That fixes today's cases but leaves the rule implicit, and the uneven handlers show how easily it drifts. TForm1 is declared in a header shared by many files, so I do not want new members for something local. A small class in the unnamed namespace, built from the form's public widget pointers, can hold the rule. It owns nothing, so constructing one per handler costs three pointer copies.

The class keeps the two different visibility tests on purpose. Toggling the report asks Memo1->isVisible(), as BitBtn3Click and FormClick do now, while showing a picture asks Memo1->isHidden(), as BitBtn6Click and Image1MouseMove do. The two differ when the whole window is not on screen, and merging them would change behaviour nobody has asked to change. FormClick keeps its meaning for its other callers: with the report open it closes the report, otherwise it toggles the panel. The background fit relies on that call, so it must not gain a condition on the panel.

A failing fit deserves a check as well. When Core.Fit throws, the fault is rethrown after PresentIfPending() and DropQueuedInput(), and the closing FormClick() is never reached. A panel that was shown at the start therefore stays hidden after the fault, as it does today. I keep that, since the picture the fit reached remains in full view and a click on the plot brings the panel back. If the panel was hidden at the start, a fault now leaves it hidden instead of leaving it on screen, which matches how the user had the window.

Tests should pin the sequences, not the helper. Show Image6 and call BitBtn3MouseMove or Image2MouseMove, and show Image5 and call BitBtn4MouseMove; in each case both pictures must be hidden afterwards. With a picture up, start a fit and check inside the redraw hook that both are hidden. Run a fit with the panel hidden and check in the same hook that Panel1 is still hidden, then repeat with it shown and check that it is hidden during the fit and back afterwards. Finally, open and close the report with a zero frequency and expect one fault, on opening only. I should also check that no existing test expects a picture to outlast one of the three partial pointer handlers.

@@ -1,8 +1,10 @@
 // The panel's handlers: find, the formulas report, the panel and x-scale toggles, the
-// spinners, the minimum-period buttons and the pictures that follow the pointer.
+// spinners, the minimum-period buttons, and what floats over the plot: the formulas report and
+// the pictures that follow the pointer.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,26 +53,81 @@
   QCoreApplication::instance()->removeEventFilter(&dropper);
 }
 
+// What floats over the plot: the formulas report (Memo1), the formulas hint (Image5) and the
+// about picture (Image6). At most one of them is shown at a time, and the report comes first:
+// opening it hides the pictures, and no picture is shown while it is open. The handlers below
+// show and hide the three through this class, which owns none of them.
+class PlotOverlays {
+ public:
+  explicit PlotOverlays(const TForm1& form)
+      : Report(form.Memo1), Hint(form.Image5), About(form.Image6) {}
+
+  bool ReportShown() const { return Report->isVisible(); }
+
+  // Shows the report in place of a picture, emptied for the lines to come.
+  void OpenReport() {
+    HidePictures();
+    Report->show();
+    Report->clear();
+  }
+
+  // The lines stay in the hidden box; the next opening clears them.
+  void CloseReport() { Report->hide(); }
+
+  void ShowHint() { ShowPicture(Hint, About); }
+  void ShowAbout() { ShowPicture(About, Hint); }
+
+  void HidePictures() {
+    Hint->hide();
+    About->hide();
+  }
+
+ private:
+  // Shows one picture in place of the other, unless the report is open.
+  void ShowPicture(QLabel* picture, QLabel* other) {
+    if (!Report->isHidden()) return;
+    other->hide();
+    picture->show();
+  }
+
+  QPlainTextEdit* Report;
+  QLabel* Hint;
+  QLabel* About;
+};
+
 }  // namespace
 
 void TForm1::BitBtn2Click() { FindHarmonics(FitRequest{}); }
 
 void TForm1::FindHarmonics(FitRequest request) {
+  // No picture stays over the curves, wherever the fit runs and whatever started it.
+  PlotOverlays overlays(*this);
+  overlays.HidePictures();
   if (FitsInBackground()) {
     FindHarmonicsInBackground(std::move(request));
     return;
   }
   HasFit = false;
   UpdateCommandStates();
-  Memo1->hide();
+  overlays.CloseReport();
   BitBtn3->show();
   request.Harmonics = State.Controls.UpDown1;
   request.Depth = State.Controls.ComboBox1;
   request.MinPeriod = 0;  // the one held, which the panel shows
   request.OnImprovement = State.Hooks.Redraw;
-  // The picture drawn as the panel hides already counts the harmonics about to be fitted.
+  // The picture drawn before the fit already counts the harmonics about to be fitted.
   State.Coefficients.HarmonicCount = static_cast<std::uint8_t>(request.Harmonics);
-  FormClick();
+  // The plot takes the panel's room for the fit and gives it back after; a panel the user had
+  // hidden stays hidden, and the window is only redrawn.
+  const bool panelShown = !Panel1->isHidden();
+  const auto togglePanelIfShown = [this, panelShown] {
+    if (panelShown) {
+      FormClick();
+    } else {
+      FormResize();
+    }
+  };
+  togglePanelIfShown();
   std::exception_ptr fault;
   try {
     Core.Fit(request);
@@ -82,14 +139,18 @@
   if (fault) std::rethrow_exception(fault);  // RunHandler shows it
   HasFit = true;
   UpdateCommandStates();
-  FormClick();
+  togglePanelIfShown();
 }
 
 void TForm1::BitBtn3Click() {
-  Image5->hide();
-  Image6->hide();
-  Memo1->setVisible(!Memo1->isVisible());
-  Memo1->clear();
+  PlotOverlays overlays(*this);
+  if (overlays.ReportShown()) {
+    // Closing writes no formulas, so it raises none of their faults.
+    overlays.HidePictures();
+    overlays.CloseReport();
+    return;
+  }
+  overlays.OpenReport();
   WriteFormulas(
       [this](const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); });
 }
@@ -105,8 +166,9 @@
 }
 
 void TForm1::FormClick() {
-  if (Memo1->isVisible()) {
-    Memo1->hide();
+  PlotOverlays overlays(*this);
+  if (overlays.ReportShown()) {
+    overlays.CloseReport();
     return;
   }
   State.Geometry.PanelMode = static_cast<std::uint8_t>(3 - State.Geometry.PanelMode);
@@ -161,30 +223,14 @@
   ShowMinPeriod();
 }
 
-void TForm1::BitBtn6Click() {
-  if (Memo1->isHidden()) {
-    Image5->hide();
-    Image6->show();
-  }
-}
-
-void TForm1::FormMouseMove() {
-  Image5->hide();
-  Image6->hide();
-}
-
-void TForm1::Panel1MouseMove() {
-  Image5->hide();
-  Image6->hide();
-}
-
-void TForm1::Image1MouseMove() {
-  if (Memo1->isHidden()) {
-    Image6->hide();
-    Image5->show();
-  }
-}
-
-void TForm1::Image2MouseMove() { Image5->hide(); }
-void TForm1::BitBtn3MouseMove() { Image5->hide(); }
-void TForm1::BitBtn4MouseMove() { Image6->hide(); }
+void TForm1::BitBtn6Click() { PlotOverlays(*this).ShowAbout(); }
+
+void TForm1::Image1MouseMove() { PlotOverlays(*this).ShowHint(); }
+
+// Each of these places takes both pictures away: the pointer can come to it straight from the
+// control that showed one, without a move over the panel between them.
+void TForm1::FormMouseMove() { PlotOverlays(*this).HidePictures(); }
+void TForm1::Panel1MouseMove() { PlotOverlays(*this).HidePictures(); }
+void TForm1::Image2MouseMove() { PlotOverlays(*this).HidePictures(); }
+void TForm1::BitBtn3MouseMove() { PlotOverlays(*this).HidePictures(); }
+void TForm1::BitBtn4MouseMove() { PlotOverlays(*this).HidePictures(); }
